In the filter-list dialogs, entries can be added or removed only through the two small tool buttons beside the list. With an entry selected in the list, Delete does nothing, and the list has no context menu. Someone tidying a longer list must go back to the buttons for each entry.

Please offer both commands on the list itself: a context menu with 添加 and 移除, and the Insert and Delete keys while the list has focus. They should do exactly what the buttons do, and removing should be available under the same condition as the remove button.

The dialog has two commands, adding an entry and removing the selected one, and both hang on a `QToolButton::clicked` connection. The list itself reports only clicks and key presses, and `ListKeyDown` reacts to `Qt::Key_Up` and `Qt::Key_Down` by calling `UpdateRemoveButton`. Any other key falls through that condition. So a user who has just selected an entry still has to move to the small button beside the list to remove it.

Take a list with the two entries `*.bak` and `*.tmp`, with `*.bak` selected. Today, pressing Delete hands `Qt::Key_Delete` to `ListKeyDown`, the comparison with Up and Down fails, and both entries stay. With the change, Delete triggers an action that clicks `btnRemove`. Then `btnRemoveClick` reads index 0, takes that item out and leaves only `*.tmp`, with nothing selected and the button disabled again.

The nearest alternative is to extend `ListKeyDown` with a branch for `Qt::Key_Delete` that calls `btnRemoveClick`. I decide against it for two reasons. It gives only the key and no context menu, so the user has no way to discover it. It also changes a handler that both dialogs expose through their own key handlers, `lbxExtKeyDown` and `lbxRelaFileKeyDown`, and whose contract is simply that the remove button follows the selection.

A `QAction` fits better, because one object carries the text, the icon, the shortcut and the enabled state. The list gets two of them through `addAction`, and `Qt::ActionsContextMenu` makes the toolkit build the context menu from the widget's own actions. No menu object has to be created, positioned or kept, and the menu entry and the key cannot drift apart, since they are the same action.

Each action should do what its button does, so I connect `QAction::triggered` to `QToolButton::click` on the matching button rather than to the handler. The click then goes through the existing `clicked` connections, which wrap the handlers in `Guarded`. An exception while adding an entry from the context menu is therefore shown in the same way as one raised from the button. The virtual `btnAddClick` still reaches the concrete dialog's own way of asking for an entry.

The shortcut context matters. The default for an action is the whole window, which would let Delete remove an entry while the focus is on a button. I use `Qt::WidgetShortcut`, so Insert and Delete act only when the list itself has the focus. The add handler probably opens another modal window, and with this context that window keeps its own Insert and Delete, because the list does not have the focus then.

Auto-repeat needs a decision as well. With repetition on, an Insert key that is still held down when the add prompt closes could open the prompt again. I switch it off for both actions through the shared helper. For Delete this makes little difference, because `btnRemoveClick` clears the selection after the removal and so disables the action at once.

That clearing also settles what a second Delete does. In the example above, `*.tmp` remains and nothing is selected after the first press. The second press finds the action disabled, so the key goes to the list as an ordinary key press, and `ListKeyDown` ignores it. The list still holds `*.tmp`. Moving the selection to the next entry would make repeated deletion faster, but it would change what `btnRemoveClick` does for its present callers, including the tests that call it directly, so I leave that behaviour alone.

The remove action must be disabled when `btnRemove` is. `UpdateRemoveButton` is already the one place that sets the button's state, so it should set the action's state from the same `SelectedIndex() >= 0` result. This means the action is refreshed at exactly the moments when the button is refreshed, no more and no less. Even if the two were ever out of step, clicking a disabled `QToolButton` does nothing, so the action could not remove an entry that the button refuses to remove.

`UpdateRemoveButton` has to reach the action somehow. A member pointer would be the obvious choice, but it needs a declaration in the class, and I want to keep the class interface as it is. The action is a child of the list and has an object name, so `findChild` finds it. The name is a constant shared by the code that creates the action and the code that looks it up. The lookup covers only the list's few child objects, so its cost is negligible. It needs no null check, because `BuildFilterDialog` creates the action and the constructor calls it before anything can refresh the button.

The button texts 添加 and 移除 and the two icon paths are literals in the `MakeToolButton` calls. The actions need the same values, so I give them names and use them in both places. The object names `btnAdd` and `btnRemove`, the hints and the icons of the buttons keep their values, and the layout of the dialog is not affected, because actions take up no room in it.

One point still has to be checked: what a right click does to the selection. `TListBox` reports a click after it has handled it, so a right click on an entry probably selects that entry and runs `ListClick` before the context menu opens, which leaves 移除 enabled for it. Should the list report only left clicks, the menu would still offer the command for whatever the last refresh found, in agreement with the button.

Showing the keys in the menu is worth one explicit call. Whether a context menu displays shortcuts depends on the platform's defaults, and the menu is where a user learns about Insert and Delete. `setShortcutVisibleInContextMenu(true)` asks for them on each action, so the hint does not depend on that default.

A test should find the two actions on the list and check that the remove action is disabled in a fresh dialog, enabled after an entry is clicked, and disabled again after it is triggered. Triggering it with `*.bak` selected out of two entries should leave only `*.tmp`. Triggering the add action with a prepared answer should give the same list as clicking `btnAdd`. A last case should send Delete to the list with nothing selected and expect the entries to stay unchanged. Sending keys needs the list to have the focus, whereas triggering the actions directly does not.

@@ -2,14 +2,19 @@
  * Builds the common filter-list dialog and keeps the remove button's enabled state in step with
  * the list's selection. The constructor lays out the controls, fills the list from the settings'
  * list text and selects nothing. It then connects list clicks, list keys and the two tool buttons
- * to handlers, each wrapped in Guarded. AddEntry and btnRemoveClick change the list and finish
- * with UpdateRemoveButton, so each path that changes the selection also refreshes the button.
+ * to handlers, each wrapped in Guarded. The list also has an add and a remove action, shown in its
+ * context menu and bound to Insert and Delete; each clicks its tool button and so runs the same
+ * handler. AddEntry and btnRemoveClick change the list and finish with UpdateRemoveButton, so each
+ * path that changes the selection also refreshes the button and the remove action.
  */
 #include "ui/FilterDialog.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -25,9 +30,40 @@
 
 namespace {
 
+// The text and the icon of the two commands, shared by the tool button and
+// the list's action.
+const char* const AddText = "添加";
+const char* const AddIcon = ":/icons/plus.svg";
+const char* const RemoveText = "移除";
+const char* const RemoveIcon = ":/icons/minus.svg";
+
+// Object names of the list's actions; UpdateRemoveButton finds the remove
+// action by its name.
+const char* const AddActionName = "actAdd";
+const char* const RemoveActionName = "actRemove";
+
+// Gives List an action that does what a click on Button does, with Key as
+// its shortcut. The list owns the action.
+void AddListAction(TListBox* List, QToolButton* Button, const char* Name, const char* Text,
+                   const char* Icon, Qt::Key Key) {
+  auto* Action = new QAction(QIcon(Icon), Text, List);
+  Action->setObjectName(Name);
+  Action->setShortcut(QKeySequence(Key));
+  // The key acts only while the list has the focus, not in the whole dialog.
+  Action->setShortcutContext(Qt::WidgetShortcut);
+  // The context menu is where the user learns the key, whatever the platform's default is.
+  Action->setShortcutVisibleInContextMenu(true);
+  // One press runs the command once; a key held down does not ask for entry after entry.
+  Action->setAutoRepeat(false);
+  List->addAction(Action);
+  // Going through the button keeps its Guarded handler, and a disabled button ignores the click.
+  QObject::connect(Action, &QAction::triggered, Button, &QToolButton::click);
+}
+
 // Lays out a filter dialog: a captionless group with the label Label, List
 // and the add and remove tool buttons beside it; OK (default) and Cancel
-// below, wired to accept and reject.
+// below, wired to accept and reject. List gets a context menu with the
+// commands of the two tool buttons.
 void BuildFilterDialog(QDialog* Dialog, const char* Label, TListBox* List, QFrame*& Group,
                        QLabel*& Caption, QToolButton*& Add, QToolButton*& Remove, QPushButton*& Ok,
                        QPushButton*& Cancel) {
@@ -40,8 +76,13 @@
   // The caller creates the list and it is only reparented into the group here, so the constructor
   // can give it its object name beforehand.
   List->setParent(Group);
-  Add = MakeToolButton(Group, "btnAdd", ":/icons/plus.svg", "添加");
-  Remove = MakeToolButton(Group, "btnRemove", ":/icons/minus.svg", "移除");
+  Add = MakeToolButton(Group, "btnAdd", AddIcon, AddText);
+  Remove = MakeToolButton(Group, "btnRemove", RemoveIcon, RemoveText);
+  // The context menu shows the list's actions in the order in which they are added here, the same
+  // order as the buttons.
+  AddListAction(List, Add, AddActionName, AddText, AddIcon, Qt::Key_Insert);
+  AddListAction(List, Remove, RemoveActionName, RemoveText, RemoveIcon, Qt::Key_Delete);
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
   Ok = MakeButton(Dialog, "sBitBtn1", "确定", ":/icons/tick.svg");
   Cancel = MakeButton(Dialog, "sBitBtn2", "取消", "");
   // OK is the default button, so Enter accepts the dialog. Cancel is not auto-default, so focusing
@@ -98,13 +139,20 @@
   List->OnClick = [this] { Guarded([this] { ListClick(); }); };
   List->OnKeyDown = [this](int Key) { Guarded([this, Key] { ListKeyDown(Key); }); };
   // btnAddClick is virtual, so the click reaches the concrete dialog's own way of asking for an
-  // entry.
+  // entry. The list's actions click these buttons, so the two connections also serve the context
+  // menu and the Insert and Delete keys.
   connect(btnAdd, &QToolButton::clicked, this, [this] { Guarded([this] { btnAddClick(); }); });
   connect(btnRemove, &QToolButton::clicked, this,
           [this] { Guarded([this] { btnRemoveClick(); }); });
 }
 
-void TFilterListDialog::UpdateRemoveButton() { btnRemove->setEnabled(List->SelectedIndex() >= 0); }
+void TFilterListDialog::UpdateRemoveButton() {
+  const bool HasSelection = List->SelectedIndex() >= 0;
+  btnRemove->setEnabled(HasSelection);
+  // The remove action follows the button. BuildFilterDialog has created it before the first call,
+  // so the lookup always finds it.
+  List->findChild<QAction*>(RemoveActionName)->setEnabled(HasSelection);
+}
 
 void TFilterListDialog::AddEntry(const std::string& Entry, bool SelectExisting) {
   // The comparison folds ASCII letters, so a typed "*.BAK" finds a listed "*.bak".
@@ -126,13 +174,16 @@
   const int Index = List->SelectedIndex();
   // takeItem detaches the item from the list, and the delete frees it.
   if (Index >= 0) delete List->takeItem(Index);
-  // The selection is cleared in every case, also when nothing was selected before.
+  // The selection is cleared in every case, also when nothing was selected before. A second press
+  // of Delete therefore finds the remove action disabled and takes no further entry.
   List->SelectIndex(-1);
   UpdateRemoveButton();
 }
 
 void TFilterListDialog::ListKeyDown(int Key) {
-  // Only Up and Down refresh the button; any other key leaves it as it was.
+  // Only Up and Down refresh the button; any other key leaves it as it was. Insert and Delete are
+  // the shortcuts of the list's actions and need no case here: an enabled action takes the key
+  // before the list sees it, and with the action disabled there is nothing to do.
   if (Key == Qt::Key_Up || Key == Qt::Key_Down) UpdateRemoveButton();
 }
 
